worldHash returns one 64-bit number for the whole world. When two linked machines, a save and its load, or two runs of one seed disagree, that number says only that something differs, not where to look. Setting the environment variable CAMPAIGN_WORLD_HASH_PARTS to a non-empty text should make each worldHash call write one line to stderr with the whole digest and a separate digest for each part of the world. Comparing two such lines then shows which parts differ. The returned value must stay the same, and nothing is written while the variable is unset or empty.

worldHash creates one Digest, feeds the whole world into it in a fixed order, and returns d.value at the end. That suits a yes-or-no comparison, and the callers use it that way: the war's own digest folds the value in, and many tests compare it before and after an action or between runs. When the comparison fails, the result is two unrelated 64-bit numbers, and whoever investigates has to guess whether the fault lies in the places, the trains, the encounters or elsewhere.

The cause is the chaining. Digest mixes every byte into a running value, so once one field differs, everything fed after it carries the difference too. Printing the running value at a few points inside worldHash would therefore show only the first part that differs. All later values would differ as well, whether or not their parts do. To see which parts really differ, each part needs a Digest of its own that starts from the same initial value.

The body already consists of consecutive sections, and they share only the Digest and the world. The sections for the side trees, places, rail links, states, terrain, build queue, water network, rail network and encounters each read their own member of CampaignWorld. The local reference water is declared where the water section begins, and the rail section after it reads world.railNetwork directly. I can therefore turn each section into a function that takes a Digest and a world, and leave the statements inside exactly as they are.

A table then lists these functions with their names, in the order the body has today. worldHash runs one Digest through the table, so the same bytes reach it in the same order and the returned value is unchanged. The report walks the same table with a fresh Digest per entry. With a single list behind both, a part added later appears in the digest and in the report together, and the two cannot drift apart.

Keeping the value is a firm requirement for me. The digest exists to compare two machines, and the war's digest includes it, so two builds that computed it differently would probably look out of step while their worlds were equal. I considered making the returned value a combination of the part digests, which would save the second walk. It would change every result, though, so I reject it.

The switch has to work without a new parameter, because worldHash is declared in campaign_world.h and its callers pass only the world. An environment variable fits: it can be set for one run of the game or of a test program, and no caller changes. I read it on every call instead of caching it, because one lookup is negligible beside hashing a whole world and a test can then switch the report on and off within one process. An unset or empty variable means off. Any other text means on, including "0", and the comment beside the constant should say that.

The output is a single line per call: the word worldHash, the whole digest, then name=value for each part, with every value as 16 hexadecimal digits. One line per call keeps the logs of two runs easy to align, and the whole digest at the front lets someone find the line that belongs to a mismatch reported elsewhere. I build the line as one string and write it with one fputs, so the pieces of a report are not scattered over several writes. The parts carry the names of the CampaignWorld members, which leads the reader straight to the data.

Take two worlds that are equal except that a train in one of them has a different home. Under the present lines worldHash returns two different numbers and nothing else. With the variable set, the two lines differ in the whole digest and in railNetwork=, while sides=, places=, terrain= and the other entries match. The encounters come after the rail network in the feeding order, so in a running value they would differ too. With a fresh Digest their entry stays equal.

As a second example, take a world without pending encounters. The encounters function then feeds nothing, so its Digest keeps its starting value, 0xCBF29CE484222325, and the line ends with encounters=cbf29ce484222325. The rail network's entry reads the same when there are neither trains nor requests. An empty build queue is different, because its function still feeds the end marker 0xFFFFFFFF. Two parts with equal text in one line are therefore no sign of a fault.

The parts are not fully independent in meaning. The build queue hashes each order's place as an index, and the place links of the side trees use indices as well. If a place moves to another slot, places= differs, but buildQueue= and sides= may differ with it although their own items are the same. I think this is right, since those ids are what the world exchanges, but whoever reads a report should look at the places first when several entries differ together.

With the report on, every call walks the world twice, once for the returned digest and once for the separate ones. That is acceptable for a diagnostic that someone turns on deliberately. With the report off, the extra cost is one getenv and nine calls through function pointers, which is negligible next to the per-byte work. The report only reads the world, through a const reference, so turning it on cannot alter the run being studied.

The comments need some care. The remark that the result depends on the order of every list walked above belongs with the loop that runs the table, so it moves into worldHash and mentions the order of the parts too. The remark about the build queue's end marker and the water network's fields stays true, because the water function still follows the queue's in the table. The file's opening comment should mention the report and its variable, since that is where someone with a mismatch will look first.

A test should pin down four things. The return value for a world is the same with the variable set, empty and unset. Captured stderr is empty when the variable is unset or empty. When it is set, one call writes exactly one line that begins with the word worldHash and the returned value and holds nine named entries. Finally, for two worlds that differ only in a state's name, states= is the only part entry that differs. This last check guards the fresh Digest per part, which is the easiest property to lose in a later rewrite.

@@ -1,4 +1,11 @@
 // The digest of a whole world, for comparing two machines, a save with its load, or two runs.
+// With the environment variable CAMPAIGN_WORLD_HASH_PARTS set, every call also reports the
+// digest of each part of the world, to show where two worlds differ.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "campaign/digest.h"
 #include "campaign/world/campaign_world.h"
 
@@ -34,16 +41,17 @@
     }
 }
 
-} // namespace
-
-uint64_t worldHash(const CampaignWorld& world) {
-    Digest d;
+// The parts of the digest, one function each. They share nothing but the digest they feed, so
+// each can also be hashed on its own.
+void hashSides(Digest& d, const CampaignWorld& world) {
     // The side list has its own digest, folded in first; the place links follow.
     d.u64(sideListHash(world.sides));
     // Each root's own place is not hashed; the walk starts at its first child.
     for (const Formation* root = world.sides.first; root; root = root->nextSibling)
         hashPlaceLinks(d, world, root->firstChild);
-
+}
+
+void hashPlaces(Digest& d, const CampaignWorld& world) {
     d.u32(world.places.count());
     for (const auto& place : world.places) {
         // A presence word comes before every slot, so an empty slot, or an item that moved to
@@ -51,8 +59,14 @@
         d.u32(place ? 1 : 0);
         if (place) hashPlace(d, world, *place);
     }
+}
+
+void hashRailLinks(Digest& d, const CampaignWorld& world) {
     d.u32(uint32_t(world.railLinks.size()));
     for (uint16_t id : world.railLinks) d.u32(id);
+}
+
+void hashStates(Digest& d, const CampaignWorld& world) {
     d.u32(world.states.count());
     for (const auto& state : world.states) {
         d.u32(state ? 1 : 0);
@@ -62,13 +76,17 @@
         d.point(state->position);
         d.u32(uint32_t(state->recordByte) | uint32_t(state->nextRegimentNumber) << 8);
     }
-
+}
+
+void hashTerrain(Digest& d, const CampaignWorld& world) {
     // Width and height share one word, 16 bits each, which fits their uint16_t range.
     d.u32(uint32_t(world.terrain.width()) | uint32_t(world.terrain.height()) << 16);
     // The coded bytes are hashed rather than the decoded cells, so two files that code the same
     // cells differently give different digests.
     d.bytes(world.terrain.codedData().data(), world.terrain.codedData().size());
-
+}
+
+void hashBuildQueue(Digest& d, const CampaignWorld& world) {
     // The build queue is hashed by walking its linked list, with each order's place hashed as an
     // index.
     for (const BuildOrder* o = world.buildQueue.first(); o; o = o->next.get()) {
@@ -78,7 +96,9 @@
     // The queue carries no count, so this end marker keeps its last order from running into the
     // water network's fields.
     d.u32(0xFFFFFFFF);
-
+}
+
+void hashWaterNetwork(Digest& d, const CampaignWorld& world) {
     const WaterNetwork& water = world.waterNetwork;
     d.u32(water.nodeCount());
     for (const auto& node : water.nodes) {
@@ -106,6 +126,9 @@
         d.u32(uint32_t(t->due.day) | uint32_t(t->due.timeOfDay) << 16);
         d.u32(t->due.timeOfDay);
     }
+}
+
+void hashRailNetwork(Digest& d, const CampaignWorld& world) {
     for (const auto& t : world.railNetwork.trains) {
         d.u32(uint32_t(t->home) | uint32_t(t->from) << 16);
         d.u32(uint32_t(t->to) | uint32_t(t->side) << 16 | uint32_t(t->moving) << 24);
@@ -114,7 +137,9 @@
         d.u32(t->due.timeOfDay);
     }
     for (const auto& r : world.railNetwork.requests) d.u32(uint32_t(r->from) | uint32_t(r->hop) << 16);
-
+}
+
+void hashEncounters(Digest& d, const CampaignWorld& world) {
     // Each encounter lists its participants and then ends them with the same marker as the build
     // queue.
     for (const Encounter* e = world.encounters.first(); e; e = e->next.get()) {
@@ -128,7 +153,61 @@
         }
         d.u32(0xFFFFFFFF);
     }
-    // The result depends on the order of every list walked above, so two worlds with the same
-    // items in a different order differ.
+}
+
+// A part of the digest: its name in the report and the function that feeds it.
+struct WorldPart {
+    const char* name;
+    void (*hash)(Digest& d, const CampaignWorld& world);
+};
+
+// In the order worldHash feeds them; another order would change the digest of every world.
+constexpr WorldPart worldParts[] = {
+    {"sides", hashSides},
+    {"places", hashPlaces},
+    {"railLinks", hashRailLinks},
+    {"states", hashStates},
+    {"terrain", hashTerrain},
+    {"buildQueue", hashBuildQueue},
+    {"waterNetwork", hashWaterNetwork},
+    {"railNetwork", hashRailNetwork},
+    {"encounters", hashEncounters},
+};
+
+// Any text but the empty one turns the report on, "0" too.
+constexpr const char* ReportVariable = "CAMPAIGN_WORLD_HASH_PARTS";
+
+bool reportWanted() {
+    const char* value = std::getenv(ReportVariable);
+    return value && *value;
+}
+
+std::string hexDigest(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// One line on stderr: the whole digest, then the digest of each part. Every part starts a new
+// digest, so a difference in one does not carry over into those after it.
+void reportParts(const CampaignWorld& world, uint64_t whole) {
+    std::string line = "worldHash " + hexDigest(whole);
+    for (const WorldPart& part : worldParts) {
+        Digest d;
+        part.hash(d, world);
+        line += std::string(" ") + part.name + "=" + hexDigest(d.value);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
+uint64_t worldHash(const CampaignWorld& world) {
+    // One digest runs through all the parts. The result depends on their order and on the order
+    // of every list they walk, so two worlds with the same items in a different order differ.
+    Digest d;
+    for (const WorldPart& part : worldParts) part.hash(d, world);
+    if (reportWanted()) reportParts(world, d.value);
     return d.value;
 }
